While dragging a pictogram in the main window, pressing Escape has no effect, so releasing the mouse button still processes the drop. Escape should abandon the drag and leave the pictogram where it was. The pointer should show this until the button is released, so an accidental drag does no harm.

Hauptmenu::event reacts to two event types, WindowDeactivate and WindowActivate, and passes everything on to QMainWindow::event. A key press during a drag therefore leaves m_dragging untouched. When the button comes up, pictogramReleased finds m_dragging equal to index, resets it to -1 and goes on to work out the drop position. Nothing in this path lets the user change their mind from the keyboard once a drag has begun.

Since pictogramReleased already returns when m_dragging does not match index, abandoning a drag only requires setting m_dragging to -1 before the release arrives. I do this in the existing event override, because the pictograms are labels that probably take no keyboard focus, so the key press should reach the main window. The alternative is a key handler in PictogramImage, but that would need focus handling and a way to report back. The branch applies only while m_dragging is at least 0, so Escape at any other time still goes to QMainWindow::event.

The user is still holding the button after Escape, so there should be a visible sign that the drag is over. I give the dragged picture the arrow cursor at that moment. The early return in pictogramReleased then restores Qt::SizeAllCursor, provided PiktogrammDragMode is still 1, because the picture can be dragged again. A release without a preceding drag, such as the second one of a double-click, also takes this path. In drag mode it sets the cursor that the picture should probably have already, so it does no harm.

Take pictogram 2 being dragged, so m_dragging is 2. Today, Escape leaves it at 2, and the release of index 2 continues into the drop code. With the change, Escape sets it to -1, and the release sees -1 against 2, restores the cursor and returns before any drop position is computed. A test should pin down that the picture keeps its position after Escape and release, that its cursor goes from arrow back to size-all, and that a following drag without Escape still drops normally. QKeyEvent gets its own include, as QCloseEvent and QMouseEvent have, since the key code is read from it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -383,6 +384,14 @@
         m_lostToModeless = false;
         if (run)
             ::activateWindow(this);
+    } else if (event->type() == QEvent::KeyPress && m_dragging >= 0
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up the drag: the picture stays, and the plain arrow says so while the button
+        // is still held. The release that follows finds no drag to end.
+        m_imgPiktogramm[static_cast<size_t>(m_dragging)]->setCursor(Qt::ArrowCursor);
+        m_dragging = -1;
+        event->accept();
+        return true;
     }
     return QMainWindow::event(event);
 }
@@ -455,8 +464,12 @@
 
 void Hauptmenu::pictogramReleased(int index, QPoint globalPos)
 {
-    if (m_dragging != index)
-        return;
+    if (m_dragging != index) {
+        // After a drag given up with Escape the picture shows again that it can be dragged.
+        if (PiktogrammDragMode == 1)
+            m_imgPiktogramm[static_cast<size_t>(index)]->setCursor(Qt::SizeAllCursor);
+        return;
+    }
     m_dragging = -1;
     PictogramImage *dragged = m_imgPiktogramm[static_cast<size_t>(index)];
     const QPoint inArea = m_workArea->mapFromGlobal(globalPos);
